A brush stroke on the mark layer is only safe if nothing else happens during the drag. A second mouse button restarts or cuts it, redo empties it, and switching tools leaves it on screen without a finished stroke or undo step. Painting should belong to the left button. A stroke interrupted by a tool change, or by a release that never arrives, should be kept as a normal undoable stroke. Clearing the marks should end the drag. The erase mask should include a stroke still being drawn, so that the erased region matches what the user sees.

The layer tracks a stroke in two members: `currentStroke`, which holds the samples, and `drawing`, which says that a drag is under way. The normal sequence of press, moves and release works. The trouble starts when something comes between the press and the release, because several places change one of these members without regard to the other.

The mouse buttons are the plainest case. `mousePressEvent` checks `brushMode` and nothing else, so any button sets `drawing`, clears `currentStroke` and takes a first sample. `mouseReleaseEvent` is just as unselective: whichever button goes up, it appends a sample, lowers `drawing` and pushes a `DrawLineCommand`. A right click therefore leaves a mark, and a second button pressed during a left drag destroys what has been drawn so far.

Take a left press sampled at (10, 10), moves to (60, 10) and (110, 10), a right click at (110, 10), then a left move and release at (200, 10). Today the right press clears the three samples and starts again with (110, 10), and the right release adds (110, 10) once more and pushes a stroke of those two samples. `drawing` is now false, so the left release does nothing, and the section from 110 to 200 is probably never sampled either. The user dragged a line and gets a dot. With the button checked in both handlers, the right click touches neither member, and the left release pushes one stroke with five samples: 10, 60, 110 and 200 twice, from the move and the release.

The second case is a tool change with the button down. `setToolMode` overwrites `brushMode` and leaves `drawing` alone. After a press at (10, 10), a move to (60, 10) and a call with both flags false, the release fails its `brushMode` test, so nothing is pushed. The two samples stay in `currentStroke`, and since `paintEvent` draws the current stroke as well as the list, they stay on screen. They are not in `strokes`, undo cannot reach them, and the next brush press wipes them out. I want the stroke finished at the moment the brush is put away, which gives an ordinary stroke with those two samples and one undo step.

The alternative is to discard the samples on a tool change. That would also be consistent, but it throws away marks that the user has made and can see, while one undo removes a stroke that was not wanted. Finishing is the safer choice. A call that keeps the brush selected has no reason to end anything, so the condition is `drawing && !brush`.

Redo is the third case. `appendStroke` clears `currentStroke` every time, because a stroke that has just been finished would otherwise be painted twice. When redo brings back an earlier stroke in mid-drag, however, the samples being cleared belong to a different stroke, the one under the brush. The clear should happen only when `drawing` is false. This makes the order in the finishing code matter: `push` runs redo at once, so `drawing` has to be lowered before the push, or the finished stroke would remain in `currentStroke` and be painted twice.

`clearMarks` has the opposite problem. It empties `currentStroke` but leaves `drawing` set, so the rest of the same drag keeps collecting samples, and the release pushes a fragment on a layer that has just been cleared. The erase commands call `clearMarks` too, so the fragment could even land on a picture that has just changed. Lowering `drawing` there means that a new mark needs a new press. The user loses the tail of that drag, but its beginning is already gone at that point.

A release can also fail to arrive, for instance when another window takes the mouse. A left press that finds `drawing` still set is the sign of this. At present that press clears the old samples even though they have been on screen all along. I treat them like the tool change: finish the old stroke first, then start the new one. I considered detecting the lost release in the move handler through the event's button state, but synthetic move events do not always carry that state reliably, and a wrong guess there would cut good strokes short.

That leaves the time before the next press, or an erase started from the keyboard during a drag. `maskImage` draws only `strokes`, so a stroke visible on screen is missing from the region sent for erasing. Drawing `currentStroke` at scale 1.0 after the loop makes the mask agree with the picture. `drawStroke` has to accept an empty stroke for this, since there is usually none in progress; it takes `last()` of its argument, so the early return for an empty stroke that it already has is what makes the call safe. Once a stroke is finished, `currentStroke` is empty, and white over white would change nothing anyway.

Three places now finish a stroke, so the sequence belongs in one function. A private method would need a declaration in the class, and a file-local function can do the job through `setMarksDrawn` and `stack()`, which are already public, with `drawing` passed by reference. It sets the marks-drawn flag just as the release does now. `DrawLineCommand` keeps a `Stroke` of its own, so it does not matter that `currentStroke` is cleared while the push is still running.

What the board receives must not change. Every press and release still goes to the `QWidget` handler and is then ignored, whatever the button, and a press outside hand mode still sets `touched`. Plain left-button painting also gives the same samples and the same single command as before. The difference callers can notice is that right and middle buttons no longer paint.

Tests should pin down the right click inside a left drag, with one finished stroke containing every left-button sample, and a right click alone, with no stroke and an unchanged undo stack. Others should switch tools in mid-drag and undo the result, clear the marks in mid-drag and check that the release adds nothing, redo an earlier stroke during a drag, and press twice without a release to get two strokes. A last one should compare `maskImage` before and after the release of a stroke whose final sample repeats the last move; the two masks should match.

@@ -66,6 +66,19 @@
     return QCursor(pixmap, d / 2, d / 2);
 }
 
+// Ends the drag and hands its stroke to the undo stack. Three things lead here: the left button
+// going up, the brush being put away in mid-drag, and a new press after a release that never came.
+void finishStroke(ImagePainter* layer, bool& drawing, const Stroke& stroke)
+{
+    // Lowered before the push, which runs redo: while it is set, appendStroke takes the current
+    // stroke for one still being drawn and keeps it.
+    drawing = false;
+    layer->setMarksDrawn(true);
+    // The stroke is not added to the list here: that is left to the command, so doing and
+    // redoing take one path.
+    layer->stack()->push(new DrawLineCommand(layer, stroke));
+}
+
 } // namespace
 
 ImagePainter::ImagePainter(ImageBoard* board)
@@ -100,6 +113,10 @@
 // With both flags false the drag belongs to the board, which draws rectangles and lassos itself.
 void ImagePainter::setToolMode(bool brush, bool hand)
 {
+    // The release only counts in brush mode. A stroke cut off by a change of tool is finished now,
+    // or it would stay on screen without being in the list or on the undo stack.
+    if (drawing && !brush)
+        finishStroke(this, drawing, currentStroke);
     brushMode = brush;
     handMode = hand;
     if (brush)
@@ -126,6 +143,9 @@
         area->deleteLater();
     areas.clear();
     strokes.clear();
+    // A drag under way ends here too; otherwise its remainder would become a mark on the layer
+    // that has just been cleared.
+    drawing = false;
     currentStroke.clear();
     update();
 }
@@ -143,9 +163,11 @@
 void ImagePainter::appendStroke(const Stroke& stroke)
 {
     strokes.append(stroke);
-    // paintEvent draws both the list and the current stroke; left in place, the stroke would be
-    // painted twice and look darker.
-    currentStroke.clear();
+    // paintEvent draws both the list and the current stroke; left in place, a stroke just finished
+    // would be painted twice and look darker. During a drag the appended stroke is an earlier one
+    // brought back by redo, and the one under the brush has to survive it.
+    if (!drawing)
+        currentStroke.clear();
     update();
 }
 
@@ -158,9 +180,15 @@
 
 void ImagePainter::mousePressEvent(QMouseEvent* event)
 {
-    // Starts a stroke from this point; the first sample makes even a motionless click leave a
-    // mark.
-    if (brushMode) {
+    // Only the left button paints. Another one pressed during a drag must not restart the stroke,
+    // which would throw away the samples taken so far.
+    if (brushMode && event->button() == Qt::LeftButton) {
+        // Still drawing means that the release of the previous stroke never arrived, as when
+        // another window took the mouse. That stroke is on screen, so it is kept.
+        if (drawing)
+            finishStroke(this, drawing, currentStroke);
+        // Starts a stroke from this point; the first sample makes even a motionless click leave a
+        // mark.
         drawing = true;
         marksDrawn = true;
         currentStroke.clear();
@@ -189,13 +217,10 @@
 
 void ImagePainter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (brushMode && drawing) {
+    // Another button let go in mid-drag does not end the stroke.
+    if (brushMode && drawing && event->button() == Qt::LeftButton) {
         currentStroke.append(sample(event->pos()));
-        drawing = false;
-        marksDrawn = true;
-        // The stroke is not added to the list here: that is left to the command, so doing and
-        // redoing take one path.
-        undoStack.push(new DrawLineCommand(this, currentStroke));
+        finishStroke(this, drawing, currentStroke);
     }
     if (handMode)
         setCursor(Qt::OpenHandCursor);
@@ -261,6 +286,9 @@
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
     for (const Stroke& stroke : strokes)
         drawStroke(painter, stroke, 1.0);
+    // A stroke still being drawn is on screen like the others, so it belongs to the mask as well.
+    // Mostly there is none, and drawStroke returns at once for an empty one.
+    drawStroke(painter, currentStroke, 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (TContainer* area : areas) {
